The encoder tests for splitting and pausing cannot tell which part of the source reaches the file. They feed a 440 Hz sine, which repeats exactly every second, and the split parts and the pause are also whole seconds. An encoder that wrote the seconds in the wrong order, or wrote the paused second instead of the one after resuming, would still pass. These tests should fail unless the files hold exactly the expected stretch of the source. A pause in the middle of a run, and a stop during a pause, should be checked as well.

The Sine helper computes its phase from the absolute frame position, so two channels made with the same arguments deliver equal samples. That is good for comparing two runs. The weak point is the frequency: 440 Hz has exactly 440 periods in one second, so frame f and frame f plus one second carry the same value, apart from floating-point errors far below a 16-bit step.

The split test cuts its 3.5 s source into parts of one second each. With this signal, parts 0, 1 and 2 therefore have practically identical contents. The test joins the parts and compares them with an unsplit run, but that run repeats in the same way. Swapped parts, or one second written twice while another is lost, produce the same joined bytes as a correct encoder. The part sizes do not help either, because they only say how much arrived.

The pause test has the same blind spot in a simpler form. It pulls 8000 mono frames at 8000 Hz while the encoder is paused and 8000 more after resuming, and then it only checks that BytesTaken is 16000. The comment above the test promises that the input of the pause is not caught up on, yet the written file is not examined. Reading the file would not be enough while the source is Sine, because the two seconds are the same.

So the source has to change first. The test utilities already provide Ramp, whose sample for frame i and channel c is RampValue(i, c), that is (i + 1) / 1048576 plus a quarter per channel. It rises steadily, so any two stretches that are a second apart are clearly different, and the expected content of any stretch can be computed without a second encoder run.

I considered giving Sine a frequency that does not fit evenly into a second. That would separate neighbouring seconds, but the expected values would still come from a sine calculation, and a mismatch would say little about where the data came from. With a ramp, the value points at the frame. Sine stays as it is for the tests that only care about sizes and durations, and its comment has to warn about the repetition, because the remark that the split test depends on it stops being true.

The checks need one shared helper. It takes the file's bytes, the header length, a list of frame ranges and the channel count. It first requires the file to be exactly the header plus those frames, and then compares every 16-bit sample in turn. The list of ranges matters because a pause in the middle leaves a file made of two separate stretches. The failure message names the byte offset, the frame and the channel, which is more useful than a failed comparison of two large vectors.

The expected sample is RampValue times 32768, rounded to the nearest integer with ties to even. The rounding test of this suite probably already pins that conversion for 16-bit WAV output, and I expect the process target to share it, since both are documented as 16-bit PCM. No clamping is needed in the helper: after 154350 frames the first channel is still below 0.15 and the second below 0.4, well under full scale.

One property of the ramp deserves a thought. A step of the 16-bit scale corresponds to 32 frames, so neighbouring frames often round to the same value. A loss of a single frame is still caught, because everything after it shifts and the next steps then land on the wrong frame. The comparison covers every sample, so it cannot miss those places.

For the pause test, suppose an encoder kept the paused second and dropped the later one. It would still count 16000 bytes, and today the test passes. With the ramp, the first sample in the file should be that of frame 8000: 8001 / 32 is 250.03125, which rounds to 250. The faulty encoder would have written frame 0, where 1 / 32 rounds to 0, so the very first comparison fails.

For the split test, suppose part 1 contained the first second again. With the sine, its first sample is 0, just as the first sample of the real second part is, and the joined bytes match. With the ramp, part 1 has to start with frame 44100, where 44101 / 32 is 1378.15625, giving 1378 on the left and 9570 on the right. A repeated first second would give 0 and 8192 there.

I keep the existing comparison of the joined parts with the unsplit run, together with the part sizes. They still state that splitting makes no difference to the output, and with a ramp the comparison finally has content that can differ. In addition, each part is checked against its own range of frames, and the unsplit file against the whole source. An error that affected both runs in the same way would then show up too.

The present pause test starts paused and resumes once. That leaves out the more usual case, where a running encoder is paused and the data before and after the pause must meet in the file. A separate test covers it and leaves the present one intact apart from its source and the added content check. It takes 5000 frames, lets 3000 pass while paused, takes 4000 more, and then pauses again while the last 2000 pass.

That test stops the encoder while it is still paused. The header says Stop hands over everything taken so far, so a pause at that moment must not lose queued input, and it must not let in the last 2000 frames either. In stereo at 4 bytes per frame, BytesTaken is 20000 during the first pause and 36000 at the end. The file must hold frames 0 to 4999 followed by frames 8000 to 11999, after its 44-byte header.

These pulls are offline, and the existing checks already read BytesTaken directly after such a pull, so no waiting is needed before the intermediate check. The files are read only after Stop, when the encoder has closed them. Nothing in the encoder has to change, since the documented behaviour is what the sharper checks expect.

@@ -25,8 +25,9 @@
 namespace {
 
 // The phase comes from the absolute frame position and not from a running counter, so the signal
-// is the same however the consumer cuts its reads. Two channels made with the same arguments
-// therefore deliver identical samples, which the split test depends on.
+// is the same however the consumer cuts its reads. 440 Hz has a whole number of periods in a
+// second, so every second of it equals the one before: a test that checks which part of the source
+// came through has to take a Ramp instead.
 std::shared_ptr<ProcedureChannel> Sine(int rate, int channels, double seconds) {
   return ProcedureChannel::Create(
       rate, channels,
@@ -47,6 +48,33 @@
   std::vector<float> buf(4096 * c.ChannelCount());
   while (!c.HasEnded() && c.GetData(buf.data(), static_cast<int64_t>(buf.size()) * 4) > 0) {
   }
+}
+
+// A stretch of a channel: `frames` frames from frame `first` on.
+struct FrameRange {
+  int64_t first;
+  int64_t frames;
+};
+
+// Expects that the file holds, after `header` bytes, exactly these stretches of a Ramp channel one
+// after the other, as 16-bit PCM. The ramp rises all the time, so a stretch from another place of
+// the source, a missing one or a repeated one does not match. The stretches have to lie where the
+// ramp is below full scale, since nothing is clamped here.
+void ExpectRampFrames(const std::vector<uint8_t>& file, size_t header,
+                      const std::vector<FrameRange>& ranges, int channels) {
+  int64_t total = 0;
+  for (const FrameRange& r : ranges) total += r.frames;
+  ASSERT_EQ(file.size(), header + static_cast<size_t>(total * channels * 2));
+  size_t at = header;
+  for (const FrameRange& r : ranges)
+    for (int64_t f = r.first; f < r.first + r.frames; ++f)
+      for (int c = 0; c < channels; ++c, at += 2) {
+        const auto got = static_cast<int16_t>(file[at] | file[at + 1] << 8);
+        // To the nearest with ties to even, as the encoder rounds. One 16-bit step is 32 frames of
+        // the ramp, so a shift by a single frame shows at the next step.
+        const auto expected = static_cast<int16_t>(std::nearbyint(double(RampValue(f, c)) * 32768));
+        ASSERT_EQ(got, expected) << "byte " << at << " should hold frame " << f << ", channel " << c;
+      }
 }
 
 TEST(Encoder, TenSecondLimitOnStereo44100StopsAtExactly1764000Bytes) {
@@ -106,8 +134,9 @@
     // The whole run in one target, to compare with.
     {
       // This run uses its own channel, since draining consumes it. The split run below gets an
-      // equal one, so the two outputs can be compared byte by byte.
-      auto channel = Sine(44100, 2, 3.5);
+      // equal one, so the two outputs can be compared byte by byte. No two seconds of a ramp are
+      // the same, so parts in the wrong order cannot pass for the whole.
+      auto channel = Ramp(44100, 2, 44100 * 7 / 2);
       EncoderOptions options;
       options.target = kind;
       options.command = targetOf(name("whole", 0)).command;
@@ -116,7 +145,7 @@
       Drain(*channel);
       encoder->Stop();
     }
-    auto channel = Sine(44100, 2, 3.5);
+    auto channel = Ramp(44100, 2, 44100 * 7 / 2);
     EncoderOptions options;
     options.target = kind;
     options.command = targetOf(name("part", 0)).command;
@@ -144,9 +173,13 @@
       const std::vector<uint8_t> part = fixtures::ReadFileBytes(name("part", i));
       EXPECT_EQ(part.size(), header + size_t(i < 3 ? kSecond : kSecond / 2)) << i;
       if (part.size() > header) joined.insert(joined.end(), part.begin() + long(header), part.end());
+      // Each part holds its own second of the source, the last one the half second that is left.
+      ExpectRampFrames(part, header, {{i * 44100, i < 3 ? 44100 : 22050}}, 2);
     }
     const std::vector<uint8_t> whole = fixtures::ReadFileBytes(name("whole", 0));
     ASSERT_GT(whole.size(), header);
+    // The run to compare with must be right itself, or both could be wrong in the same way.
+    ExpectRampFrames(whole, header, {{0, 44100 * 7 / 2}}, 2);
     EXPECT_TRUE(joined == std::vector<uint8_t>(whole.begin() + long(header), whole.end()));
   }
 }
@@ -318,7 +351,8 @@
 // Input that passes during a pause is gone for the encoder; it is not caught up on after resuming.
 TEST(Encoder, PausedEncoderTakesNothingUntilResumed) {
   fixtures::TempDir dir;
-  auto channel = Sine(8000, 1, 2.0);
+  // Two seconds that differ from each other, so the file tells which of them the encoder took.
+  auto channel = Ramp(8000, 1, 2 * 8000);
   EncoderOptions options;
   options.target = EncoderTarget::WavPcm16;
   options.path = dir.File("p.wav");
@@ -334,6 +368,36 @@
   encoder->Stop();
   // Only the second pull counts: 8000 frames * 2 bytes.
   EXPECT_EQ(encoder->BytesTaken(), 16000);
+  // And the file holds that second pull, not the input that passed during the pause.
+  ExpectRampFrames(fixtures::ReadFileBytes(options.path), 44, {{8000, 8000}}, 1);
+}
+
+// A pause in the middle of a run leaves out just the input that passes meanwhile: what came before
+// it and what comes after it meet in the file. An encoder stopped during a pause still writes
+// everything it took before.
+TEST(Encoder, APauseInTheMiddleLeavesOutOnlyItsOwnInput) {
+  fixtures::TempDir dir;
+  auto channel = Ramp(8000, 2, 14000);
+  EncoderOptions options;
+  options.target = EncoderTarget::WavPcm16;
+  options.path = dir.File("middle.wav");
+  auto encoder = Encoder::Start(channel, options);
+  std::vector<float> buf(5000 * 2);
+  const auto pull = [&](int64_t frames) {
+    channel->GetData(buf.data(), frames * channel->BytesPerFrame());
+  };
+  pull(5000);
+  encoder->SetPaused(true);
+  pull(3000);
+  // A frame is two 16-bit samples, 4 bytes; the 3000 paused frames do not count.
+  EXPECT_EQ(encoder->BytesTaken(), 5000 * 4);
+  encoder->SetPaused(false);
+  pull(4000);
+  encoder->SetPaused(true);
+  pull(2000);
+  encoder->Stop();
+  EXPECT_EQ(encoder->BytesTaken(), 9000 * 4);
+  ExpectRampFrames(fixtures::ReadFileBytes(options.path), 44, {{0, 5000}, {8000, 4000}}, 2);
 }
 
 TEST(Encoder, MissingProgramIsItsOwnError) {
